A prop gives the player no sign that its time is running out: it looks the same until the fade begins. Make the sprite pulse darker during the last three seconds before the fade, quickening towards the end, without touching its transparency, and give the sprite its own colour back afterwards.

The ending itself should also happen once. Today Die() leaves the countdown running, so a second fade can start over the first and make the prop flash back to full opacity. Once a fade is running, neither the countdown nor another Die() call should restart it.

A prop lives for 15 seconds, which self_init() writes into life_time. After that, update() subtracts the scaled frame time on each tick while live is true. When life_time reaches zero, update() clears live and starts the three-second die sequence. Nothing in that countdown touches the sprite, so a prop with 14 seconds left and a prop with half a second left look identical. The first hint the player gets is the fade itself.

The second weakness is in how the fade starts. update() clears live before it starts the sequence, and its comment explains that this keeps the countdown from starting more than one. Die() starts the same sequence but does not clear live, so the protection covers only one of the two ways in. Calling Die() twice also starts two sequences, because nothing checks whether one is already running.

A concrete case shows the effect. Suppose Die() is called with life_time at 2. The fade begins, and two seconds later alpha is about 0.33. At that moment the countdown reaches zero, update() starts a second fade, and the first statement of die() sets alpha back to 1. From then on two sequences write alpha on every tick. The first one still destroys the object at three seconds, probably while the second one shows it at about 0.67 opacity.

These two points belong together, because a warning is only useful if exactly one ending follows it. I therefore make Die() the single entrance to the fade, and update() calls it when the time is up. Die() clears live first, which halts the countdown, and then returns if a sequence named "die" is already running. With the same input as above, life_time stays where it was, alpha falls steadily from 1 to 0, and the prop goes away once after three seconds.

I clear live before the check on the running sequence, and not after it. If Die() were called before start(), self_init() would later set live to true while a fade is already under way. Should update() ever reach Die() in that situation, live still has to become false, or the call would repeat on every tick. The order costs nothing in the ordinary case.

For the warning I have to choose which property of the prop to animate. Alpha is the obvious candidate, but the fade already owns it, and two effects on one channel would have to be coordinated. Scale would work visually, but collider sizes follow the object's scale, so a pulsing prop would also change how easily it is picked up. Dimming the red, green and blue channels avoids both problems, and the fade and the warning can then overlap for a tick without disturbing each other.

The shade is a pure function of the life that is left. With t as the seconds since the warning began, the pulse count is t + t² / 3, so the rate rises from one pulse per second to three. At t = 0 the count is 0 and at t = 3 it is 6, both whole numbers, so the shade is 1 at both ends and there is no jump when the fade takes over. With life_time at 1.5 the count is 2.25, and the shade is 0.775. Under the present code the sprite has its full colour at that same moment. The darkest value is 0.55, which keeps the prop easy to recognise.

Dimming needs the sprite's own colour as a reference, because multiplying the current colour on each tick would darken it further and further. The class declaration has no field for that, and adding one would mean changing the header for something that matters for only three seconds. A sequence solves this neatly, since its local variables live exactly as long as the effect does. It takes the prop as a pointer and the sprite handle by value, as coroutine parameters must not be references. The prop owns the sequence, so the pointer is usable whenever the sequence resumes.

I keep the reference colour in a small helper whose destructor writes the three channels back. A plain statement after the loop would handle the normal end, but deactivating an object stops its sequences in the middle. Without the destructor, the sprite would stay dimmed, and a later warning would take that dimmed colour as its reference. With it, the colour returns whether the loop finishes or the sequence is discarded.

The warning is started by state and not by the moment when life_time crosses three seconds. On each tick within the last three seconds, update() starts it if no sequence named "warn" is running. life_time is a public field, so other code may set it to a small value directly, and a test for a crossing would then miss the warning. The same condition restarts the warning after the object has been deactivated and activated again. If life_time is raised above three seconds, the loop ends and the colour comes back.

A prop without a sprite needs attention too. The present fade looks the handle up on each use and tolerates an empty one. The warning does the same: its loop ends when the sprite is gone, and update() checks the handle before starting it. Without that check, a prop with no sprite would start a sequence that ends immediately on every tick of the last three seconds. While the game is paused the frame time is 0, so life_time and the shade both hold still.

stop() also ends a prop, and it leaves live set today. The object exists until the end of the tick, so if contacts are delivered and the countdown expires in the same tick, update() can still start a fade on a prop that has already been removed. That is harmless now, but it contradicts the idea of a single ending. Clearing live in stop() makes that flag mean the same thing on every path. The puff and the immediate destroy() remain as they are.

The timings that existing behaviour rests on do not move. The life is still 15 seconds and the fade still three, now as named constants beside the warning length. The warning lies inside the 15 seconds and does not extend them, so a prop that nobody touches disappears at the same time as before. The fade still sets alpha to 1 at its start and lowers it linearly. What a caller can notice is the dimming, live turning false after Die() and stop(), and a repeated Die() no longer restarting the fade.

Tests should pin down the colour first: unchanged with more than three seconds left, darker in the middle of the warning with alpha still untouched, and back to its starting value once the fade is under way. A second test should call Die() with about two seconds of life left and check that alpha never rises until the object is destroyed. A third should call Die() again halfway through a fade and expect the original end time. Setting life_time directly to 2 and ticking once would confirm that the warning also starts for a shortened life.

@@ -1,10 +1,15 @@
 /*
  * Runs a power-up from its random placement to its removal. start() places the prop before making
  * the puff, so the smoke appears at the final position. From there update() counts down to the
- * fade, while a touch by the character applies the effect chosen by prop_ID and removes the prop
- * through stop(). stop() and Judge() are also exposed by name.
+ * fade, and in the last seconds before it the sprite dims and recovers ever faster as a warning.
+ * The fade starts once, whether the countdown or a call of Die() comes first. A touch by the
+ * character applies the effect chosen by prop_ID and removes the prop through stop(). stop() and
+ * Judge() are also exposed by name.
  */
 #include "blocks/prop.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "director/game_controller.hpp"
 #include "engine/core/random.hpp"
@@ -14,6 +19,60 @@
 
 namespace game {
 
+namespace {
+
+constexpr float life_length = 15;  // seconds from the placement to the fade
+constexpr float warn_time = 3;  // the last seconds of that life, in which the sprite pulses
+constexpr float fade_time = 3;  // seconds from the start of the fade to the removal
+constexpr float dim_depth = 0.45f;  // the share of its colour the sprite loses at the darkest point
+
+/// The factor on the sprite's colour with `left` seconds of life to go: 1 outside the warning.
+float warning_shade(float left) {
+    if (left >= warn_time || left <= 0) return 1;
+    const float t = warn_time - left;
+    // The rate climbs from 1 to 3 pulses per second. Over the 3 s that makes 6 whole pulses, so the
+    // sprite is back at its full colour when the fade begins.
+    const float pulses = t + t * t / warn_time;
+    return 1 - dim_depth * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * pulses));
+}
+
+/// Dims a sprite relative to the colour it had at construction, and gives that colour back when it
+/// goes out of scope. The alpha is left alone, because it belongs to the fade.
+class sprite_dimmer {
+public:
+    explicit sprite_dimmer(engine::handle<engine::sprite_renderer> sprite) : sprite_(sprite) {
+        if (auto* s = sprite_.get()) base_ = s->color;
+    }
+    ~sprite_dimmer() { apply(1); }
+    sprite_dimmer(const sprite_dimmer&) = delete;
+    sprite_dimmer& operator=(const sprite_dimmer&) = delete;
+
+    /// False if the sprite is gone.
+    bool apply(float shade) {
+        auto* s = sprite_.get();
+        if (!s) return false;
+        s->color.r = base_.r * shade;
+        s->color.g = base_.g * shade;
+        s->color.b = base_.b * shade;
+        return true;
+    }
+
+private:
+    engine::handle<engine::sprite_renderer> sprite_;
+    engine::color base_;
+};
+
+/// Pulses the sprite until the prop's life ends or is extended. The prop owns the sequence, so the
+/// pointer is good at every step. The dimmer restores the colour even if the sequence is stopped
+/// halfway, as happens when the object is deactivated.
+engine::sequence pulse_warning(const Prop* prop, engine::handle<engine::sprite_renderer> sprite) {
+    sprite_dimmer dimmer(sprite);
+    while (prop->live && prop->life_time <= warn_time && dimmer.apply(warning_shade(prop->life_time)))
+        co_await engine::next_frame();
+}
+
+}  // namespace
+
 void Prop::awake() {
     expose("stop", [this] { stop(); });
     expose("Judge", [this] { Judge(); });
@@ -28,7 +87,7 @@
 
 void Prop::self_init() {
     live = true;
-    life_time = 15;
+    life_time = life_length;
     // The parent is set before the scale and position, because the local scale is relative to the
     // parent.
     if (auto* g = owner_scene().find("Game")) object().set_parent(g);
@@ -48,16 +107,26 @@
     if (!live) return;
     life_time -= float(frame_time());
     if (life_time <= 0) {
-        // Clearing live makes the update() calls during the fade return early, so the countdown
-        // starts only one sequence.
-        live = false;
-        start_sequence(die(3), "die");
-    }
-}
-
-void Prop::Die() { start_sequence(die(3), "die"); }
+        Die();
+        return;
+    }
+    // The test is on the time left and not on the moment it crosses warn_time, so a life_time set
+    // from outside gets its warning too. Without a sprite the sequence would end at once and be
+    // started again on every tick.
+    if (life_time <= warn_time && _sprite.get() && !is_sequence_running("warn"))
+        start_sequence(pulse_warning(this, _sprite), "warn");
+}
+
+void Prop::Die() {
+    // Clearing live makes the update() calls during the fade return early, so the countdown cannot
+    // start a second sequence. It also ends the warning at its next step.
+    live = false;
+    if (is_sequence_running("die")) return;
+    start_sequence(die(fade_time), "die");
+}
 
 engine::sequence Prop::die(float time) {
+    // Only the alpha is written here: the warning may still have to give the other channels back.
     if (auto* s = _sprite.get()) s->color.a = 1;
     double elapsed = 0;
     // Alpha falls linearly with elapsed time: with time = 3 it is 0.5 after 1.5 s. The sprite
@@ -74,6 +143,8 @@
 void Prop::stop() {
     // A prop already on its way out makes no second puff.
     if (object().destroy_pending()) return;
+    // The object lasts until the end of the tick; its countdown must not start a fade in that time.
+    live = false;
     creat_smoke();
     object().destroy();
 }
